When data handed to `nand_write` contains a page that is entirely 0xFF, that page is programmed like any other, although an erased NAND page already reads that way. This costs a program operation and uses up one of the few programs a page allows between erases, for no change in content. Such pages should be left unprogrammed, but still be read back and compared, so a location that is not really erased still makes the write fail. Pages holding any other byte must be written as today. A level 2 debug message should report each page left out.

`nand_write` accepts only whole pages, and `write_pages` then walks each span one page at a time. For each page it seeks to the physical address, writes `page_size` bytes and calls `verify_write` to compare what the flash holds with what was asked for. Nothing in that loop looks at the content, so a page of 0xFF bytes goes through the same program operation as a page of real data.

On NAND, 0xFF is the erased state, and programming can only clear bits. Programming an all-0xFF page therefore cannot change what the page reads as, but it still takes the time of a program operation and counts against the limited number of programs a page tolerates before its next erase. Depending on the controller, it probably also writes the page's spare bytes, which makes a later program of that page less safe. Areas are erased before a compaction writes into them, and appends go into free space, so the target of a blank page is normally erased already.

The decision belongs inside the page loop of `write_pages`. Callers could trim blank pages themselves, but a blank page may lie in the middle of a block, and each caller would then have to split its write. Trimming only the trailing blank pages of the whole buffer would miss those middle pages as well. The loop already works in units of `page_size`, which is exactly the unit the flash programs, so a test there covers every position in the buffer with one check.

The read-back has to stay for skipped pages. Without it, a blank page aimed at a location that still holds old data would be reported as written while the old data remained. So only the seek and the write become conditional, and both kinds of page reach the same `verify_write` call. That call receives the page's physical address, so it does not depend on the seek that a skipped page no longer performs. The next programmed page does its own seek, so the file offset left by a read-back does no harm there either.

Take a page size of 0x800 and a write of 0x1800 bytes that lands at physical 0x60000, where the second page is all 0xFF. Today the loop programs 0x60000, 0x60800 and 0x61000 and verifies all three. With the check, it programs 0x60000 and 0x61000, reports 0x60800 at debug level 2, and still verifies all three. If the flash at 0x60810 holds 0x5A instead of being erased, programming 0xFF over it cannot restore the byte on real NAND, so today the comparison fails and the write returns -1. With the page skipped, the same comparison fails and the result is again -1.

A page counts as blank only when every one of its bytes is 0xFF. A page with 0x7FF bytes of 0xFF and a single 0x00 is programmed as before, and so is a page of zeros, which matters because a half's first header is cleared on purpose before some erases. The scan for blank pages stops at the first other byte, so for ordinary data it costs almost nothing. The value gets a named constant next to the other flash constants, and the test for it becomes a small helper.

One difference deserves a mention: a blank page no longer issues a `write`, so it can no longer fail with a write error. If the descriptor is read-only, for example, an all-0xFF page over erased flash now succeeds. I accept that, because the flash holds exactly what was requested. The alignment comment in `nand_write` and the comments inside the loop also need to say that a blank page is verified without being programmed.

A test should write three pages with a blank one in the middle to an erased area and check that only two programs reach the device and that all three pages read back correctly. A second case should aim a blank page at a programmed location and expect -1. A third should change one byte of the blank page, preferably the last one, and expect three programs, which shows that the whole page is examined.

@@ -40,6 +40,8 @@
 // onen_set_otp_mode does.
 constexpr int otp_mode_user = 2;
 constexpr uint32_t otp_lock_length = 0x5000;
+// What every byte of an erased NAND page reads as; programming can only clear bits of it.
+constexpr unsigned char erased_byte = 0xFF;
 
 const char *const partition_name = "config";
 
@@ -58,6 +60,16 @@
 
 // Text of a transfer that ended short: the error when there was one.
 const char *short_text(ssize_t r) { return r < 0 ? strerror(errno) : "short transfer"; }
+
+// Whether the bytes of a page to be written are those of an erased page, so
+// that programming them would change nothing on erased flash.
+bool page_is_blank(const unsigned char *page, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++)
+        if (page[i] != erased_byte)
+            return false;
+    return true;
+}
 
 // Finds the physical offset of a logical address; false when no erase
 // block of the area holds it.
@@ -470,7 +482,8 @@
 {
     // Partial pages are refused, because write_pages writes and verifies only whole pages. For
     // example, with page size 0x800, an address of 0x1000 and a length of 0x1800 pass, and a
-    // length of 0x1000 at address 0x400 fails.
+    // length of 0x1000 at address 0x400 fails. A page of the data that holds only erased bytes is
+    // verified but not programmed.
     if (address % ctx->page_size != 0 || length % ctx->page_size != 0) {
         cal_error("nand_write: both addr and len must be aligned on page boundary (0x%08x, %d)",
                   address, int(length));
@@ -499,20 +512,27 @@
         cal_debug(2, "nand_write: %d bytes to 0x%08x", int(chunk), physical);
         for (uint32_t done = 0; done < chunk; done += ctx->page_size) {
             uint32_t page = physical + done;
-            // The seek happens before each page, because verify_write's read-back moves the file
-            // offset past the page just written.
-            if (lseek(ctx->fd, off_t(page), SEEK_SET) < 0) {
-                cal_error("nand_write: lseek %08x: %s", page, strerror(errno));
-                return -1;
+            // A blank page is left as the erase made it: programming it would only use up one of
+            // the few programs a page allows between erases.
+            if (page_is_blank(in + done, ctx->page_size)) {
+                cal_debug(2, "nand_write: blank page at 0x%08x not programmed", page);
+            } else {
+                // The seek happens before each programmed page, because verify_write's read-back
+                // moves the file offset past the page it checked.
+                if (lseek(ctx->fd, off_t(page), SEEK_SET) < 0) {
+                    cal_error("nand_write: lseek %08x: %s", page, strerror(errno));
+                    return -1;
+                }
+                ssize_t r = write(ctx->fd, in + done, ctx->page_size);
+                if (r != ssize_t(ctx->page_size)) {
+                    cal_error("nand_write: write (%d bytes at around %08x): %s", int(chunk), page,
+                              short_text(r));
+                    return -1;
+                }
             }
-            // Each page is read back and compared right after it is written. A write stops at the
-            // first mismatch, and the pages before it stay written.
-            ssize_t r = write(ctx->fd, in + done, ctx->page_size);
-            if (r != ssize_t(ctx->page_size)) {
-                cal_error("nand_write: write (%d bytes at around %08x): %s", int(chunk), page,
-                          short_text(r));
-                return -1;
-            }
+            // Each page, programmed or not, is read back and compared, so a blank page over flash
+            // that is not erased fails here. A write stops at the first mismatch, and the pages
+            // before it stay written.
             if (verify_write(ctx->fd, page, in + done, ctx->page_size) != 0)
                 return -1;
         }
